The staff world writes out the same club set-up by hand wherever a club needs it. A club's team list is stored once for two teams and separately for one. Role lists pair person ids with jobs by counting offsets from the first id. The two clubs whose first team's manager answers false at slot 0x1a8 repeat the same sequence. Adding a team, a role holder or another such club therefore means copying address and id arithmetic that is easy to get wrong. Please give each of these set-ups a single home, with the laid-out world and the recorded cases unchanged.

The staff world builds several clubs, and three steps of that work are spelled out more than once. These steps are storing a club's team list, putting persons on a club's role list, and making a club whose first team's manager answers false at his slot 0x1a8. None of the copies is wrong today. The weakness is that each one carries its own arithmetic, which the next person to extend the world has to reproduce.

The team list is the clearest case. `write_club_teams` takes one team, allocates 8 bytes, writes the pointer and sets the vector bounds at `club + 0x18`. The rater club has two teams, so it cannot use that function. It allocates 16 bytes itself, writes at `teams` and `teams + 8`, and sets the same bounds with `teams + 16`. The cause is simply that the function's parameter is a single team rather than a list.

I therefore let `write_club_teams` take a span of teams. It allocates `teams.size_bytes()`, writes the entries 8 bytes apart, and uses the address after the last entry as the end of the vector. For the rater club's two teams that gives 16 bytes and an end of `begin + 16`. For a single team it gives 8 bytes and an end of `begin + 8`. Both match what the present lines store. An overload for two teams would also serve, but it would keep two bodies that know the offset 0x18.

Role lists have a subtler problem. The rater club collects two sub-objects in `people`, passes them to `add_persons`, and then builds items with `id` and `id + 1`. The order of `people` and the offsets in `items` have to agree, and nothing checks that they do. If someone swapped the two entries of `people` and left `items` alone, the search job would name the rater job's holder and the code would still compile.

A small `RoleHolder` struct puts the person and his job side by side, and `write_role_holders` derives the ids from the order of the holders. Suppose `add_persons` returns 12 for the rater club. The present lines give the search job id 12 and the rater job id 13. The new function starts at 12 and increments once per holder, so it produces the same two items in the same order. Swapping two holders then swaps their ids together with their jobs, and each job still names the right person.

The parent club's role list is the same operation with one holder. It is currently written as a one-element `people` array, a single `RoleItemLayout` and a span over that item's address. With the shared function it becomes a one-element `holders` array for job `PARENT_LIST_JOB`, and the separate way of wrapping a single item is no longer needed.

The third repetition is in the parent roles. Both the parent and the club linked to it get a manager with `.slot_1a8 = ANSWERS_FALSE`, a staff club, a first team of type 0 under that manager, and a team list holding that team. The one difference is the link of type 4 from the second club to the parent. `club_of_refusing_manager` does all of this and takes the parent as an optional argument, so the link appears exactly when a parent is given.

I considered a helper that receives a finished club and only adds the manager and the team. It would avoid the choice between the two `lay_out_staff_club` calls, but it would create the club before its manager, whereas the present lines create the manager first. These functions take memory from the writer as they go, so a different order would probably move objects to other addresses. Keeping the order costs one conditional expression and lets me treat the change as purely structural.

The same concern applies to the other two functions. In the rater club the second team is still created before the storage of the team list, because `team(0, club)` is evaluated while the array is initialised, ahead of the call to `write_club_teams`. In `write_role_holders` the persons are added before the role list is laid out, as at both present places. The temporary vectors for persons and items live in the test kit's own memory and write nothing into the game image.

I leave the contract and the staff member of the parent's role holder as they are. They resemble what the `member` helper does, but that helper passes a score explicitly, while these lines rely on the layout's default. The two are probably equal, but that would have to be checked first, and this holder's set-up occurs only once.

An empty list does not occur at any of the call sites. With no teams, `write_club_teams` would ask the writer for zero bytes and set equal bounds, and I add no special handling for a case that the world never builds. The functions are private to the class, so the wider parameter of `write_club_teams` affects only the calls in this class, and I adapt all of them. The world builder calls `lay_out_staff_world`, whose signature and result type do not change.

No new test is needed for a restructuring like this, because the recorded cases already cover it. The staff world test goes through these cases by routine name and description. The rater cases depend on both role list entries and on the first team, the two role holder cases depend on the parent's list, and the one that starts from the linked club depends on the link of type 4 as well. What has to hold is that the cases keep their arguments and answers. A mistaken id, a wrong vector end or a missing link would probably show up there as a different holder or a refusal.

@@ -111,6 +111,23 @@
         return first;
     }
 
+    // A person (his sub-object) and the job a club's role list names him for.
+    struct RoleHolder {
+        std::uint64_t person = 0;
+        std::uint8_t job = 0;
+    };
+
+    // Adds the holders to the person table and gives the club a role list that names each for his job, in
+    // their order.
+    void write_role_holders(std::uint64_t club, std::span<const RoleHolder> holders) {
+        std::vector<std::uint64_t> persons;
+        for (const RoleHolder& one : holders) persons.push_back(one.person);
+        std::uint32_t id = add_persons(persons);
+        std::vector<RoleItemLayout> items;
+        for (const RoleHolder& one : holders) items.push_back({.id = id++, .job = one.job});
+        write_club_role_list(writer_, club, lay_out_role_list(writer_, items));
+    }
+
     std::uint64_t team(std::uint8_t type, std::uint64_t club, std::optional<std::uint64_t> manager = {}) {
         return lay_out_g1_team(
             writer_, {.byte_28 = type, .club = club, .competition_50 = gate_.holder, .manager = manager});
@@ -145,17 +162,13 @@
         writer_.write_u64(first + 0x50, gate_.holder);
         writer_.write_u64(first + 0x80, manager);
         const std::uint64_t club = builder_.read_u64(first + 0x30);
-        const std::uint64_t second = team(0, club);
-        const std::uint64_t teams = writer_.allocate(16);
-        writer_.write_u64(teams, first);
-        writer_.write_u64(teams + 8, second);
-        write_vector_bounds(writer_, club + 0x18, teams, teams + 16);
+        const std::uint64_t teams[] = {first, team(0, club)};
+        write_club_teams(club, teams);
         const StaffMember searcher = member(club, STAFF_JOB, {}, WORLD_SEARCH_CONTEXT);
         const StaffMember job_holder = member(club, STAFF_JOB, {{0x1a8, SLOT_1A8_TRUE}}, 0);
-        const std::uint64_t people[] = {searcher.sub_object, job_holder.sub_object};
-        const std::uint32_t id = add_persons(people);
-        const RoleItemLayout items[] = {{.id = id, .job = SEARCH_JOB}, {.id = id + 1, .job = RATER_JOB}};
-        write_club_role_list(writer_, club, lay_out_role_list(writer_, items));
+        const RoleHolder holders[] = {{.person = searcher.sub_object, .job = SEARCH_JOB},
+                                      {.person = job_holder.sub_object, .job = RATER_JOB}};
+        write_role_holders(club, holders);
         const StaffMember lower = member(club, PICKED_JOB, {}, LOWER_SCORE, first);
         const StaffMember higher = member(club, PICKED_JOB, {}, HIGHER_SCORE, first);
         const std::uint64_t staff[] = {lower.staff, higher.staff};
@@ -175,23 +188,15 @@
     // gives no parent path), a staff member under contract with the parent: the walk from the club goes on to
     // the parent, whose first team's manager passes the check, and finds him there.
     void lay_out_parent_roles() {
-        const std::uint64_t parent_manager =
-            lay_out_g1_manager(writer_, base_, rvas_, {.slot_1a8 = ANSWERS_FALSE}).manager;
-        const std::uint64_t parent = lay_out_staff_club(writer_, base_, rvas_, {});
-        write_club_teams(parent, team(0, parent, parent_manager));
+        const std::uint64_t parent = club_of_refusing_manager();
         const std::uint64_t contract = lay_out_staff_job_contract(
             writer_, base_, rvas_,
             {.primary_team = lay_out_g1_team(writer_, {.club = parent}), .primary_job = STAFF_JOB});
         const StaffMember holder = lay_out_staff_member(writer_, base_, rvas_, {.contract = contract});
-        const std::uint64_t people[] = {holder.sub_object};
-        const RoleItemLayout item{.id = add_persons(people), .job = PARENT_LIST_JOB};
-        write_club_role_list(writer_, parent, lay_out_role_list(writer_, std::span(&item, 1)));
-
-        const std::uint64_t own_manager =
-            lay_out_g1_manager(writer_, base_, rvas_, {.slot_1a8 = ANSWERS_FALSE}).manager;
-        const std::uint64_t club =
-            lay_out_staff_club(writer_, base_, rvas_, {.links = {{.target = parent, .type = 4}}});
-        write_club_teams(club, team(0, club, own_manager));
+        const RoleHolder holders[] = {{.person = holder.sub_object, .job = PARENT_LIST_JOB}};
+        write_role_holders(parent, holders);
+
+        const std::uint64_t club = club_of_refusing_manager(parent);
         add(StaffSelectRoleHolder, "a club without a role list: the holder on its parent's",
             {club, PARENT_LIST_JOB, 0, 1, 1}, {holder.sub_object});
         add(StaffSelectRoleHolder, "the parent's own list", {parent, PARENT_LIST_JOB, 0, 1, 1},
@@ -235,10 +240,28 @@
         add(ManagerEventTerm, "an event of another type adds nothing", {other.person, club, 500}, {500});
     }
 
-    void write_club_teams(std::uint64_t club, std::uint64_t first) {
-        const std::uint64_t teams = writer_.allocate(8);
-        writer_.write_u64(teams, first);
-        write_vector_bounds(writer_, club + 0x18, teams, teams + 8);
+    // A club of the known class whose first team's manager answers false at his slot 0x1a8, linked (kind 4)
+    // to the parent club when one is given.
+    std::uint64_t club_of_refusing_manager(std::optional<std::uint64_t> parent = {}) {
+        const std::uint64_t manager =
+            lay_out_g1_manager(writer_, base_, rvas_, {.slot_1a8 = ANSWERS_FALSE}).manager;
+        const std::uint64_t club =
+            parent ? lay_out_staff_club(writer_, base_, rvas_, {.links = {{.target = *parent, .type = 4}}})
+                   : lay_out_staff_club(writer_, base_, rvas_, {});
+        const std::uint64_t teams[] = {team(0, club, manager)};
+        write_club_teams(club, teams);
+        return club;
+    }
+
+    // Gives the club its teams, the first team first.
+    void write_club_teams(std::uint64_t club, std::span<const std::uint64_t> teams) {
+        const std::uint64_t begin = writer_.allocate(teams.size_bytes());
+        std::uint64_t end = begin;
+        for (const std::uint64_t entry : teams) {
+            writer_.write_u64(end, entry);
+            end += 8;
+        }
+        write_vector_bounds(writer_, club + 0x18, begin, end);
     }
 
     ImageBuilder& builder_;
